The helper that builds key presses for the draft count tests accepts any text as its modifiers and silently ignores a letter it does not know. A mistyped modifier therefore yields a press without it, and a row such as the shifted letter still passes. The helper also relies on the order of the five modifier flags in Keystroke, so reordering them would set the wrong flag unnoticed. A modifier that does not exist should be refused when the tests are built, and each row should set exactly the flags it names. Keep every row's inputs and expected counts.

The rows for DraftTracker::apply get their input from key, which takes the typed characters and a short string of modifier letters. It turns that string into a QByteArray called held and asks five times whether a letter is in it: c, o, s, m and i. The answers go straight into a braced Keystroke, after isReturn and the characters. Nothing examines the letters that match none of the five questions, so they disappear without a sign.

That matters because several rows expect the same count with or without their modifier. The shifted letter row is key("A", "s") on a count of 1, and it expects 2. If somebody writes "S" instead, held.contains('s') is false and the press is a plain A. A plain letter also adds one, as the letter row shows with 0 to 1, so the row should still give 2 and pass. It would then claim to cover Shift without ever setting it.

The option character row has the same weakness. It expects å with Option to take the count from 0 to 1, and the accented letter row expects é without any modifier to do the same. A wrong letter in the option row would leave a second accented letter test under another name. In other rows a wrong letter would show up, but misleadingly. For the command letter row, an unknown letter in place of "m" gives a plain a on 5, which should come back as 6 instead of 5, and the failure would point at the tracker although the test is at fault.

The second cause is the positional initialisation. The comment in key says that the values must follow the order of the members of Keystroke, but the compiler cannot enforce this. All five modifier members are bool, so exchanging two of them in the struct still compiles. The rows would not reveal it either: shift Return and option Return both go from 5 to 6, while command Return and composing Return both leave their count alone. An exchange of option and shift, or of command and composing, could therefore pass unnoticed.

I considered keeping the letters and stopping the test run on an unknown one. That would catch "S", but only when the program runs, and the mapping from letters to members would still need a reader to decode it. It would also leave another slip possible: characters and modifiers are both written as string literals, so key("m", "c") and key("c", "m") both compile and mean different presses. A distinct type for the modifiers removes that confusion as well.

The simplest such type is already in the struct. A pointer to a bool member of Keystroke says which flag to set, and it does so by name. I define Modifier as that pointer type and give the five flags readable constants: withControl, withOption, withShift, withCommand and whileComposing. The helper then takes a std::initializer_list of them, starts from a default Keystroke, whose flags are all false, and sets each member it is given. An own enumeration would also be checked by the compiler, but it would need a second mapping from its values to the members, which is the kind of place where two flags get exchanged.

With this, the shifted letter row becomes key("A", {withShift}) and sets shift and no other modifier, still going from 1 to 2. A misspelt constant is an undeclared name, and a leftover "S" does not convert to the list, so neither compiles. For key("U", {withControl, withShift}) on 7, control and shift are both true, exactly as "cs" makes them today, and the expected count stays 0.

The edge cases of the helper are small. A press without modifiers uses the empty default list, so key("a") remains valid and leaves all five flags false. Naming a modifier twice just sets the same member to true again. The list is only read while key runs, and returnKey passes it on within the same call, so the temporary array behind the braces lives long enough. returnKey must still pass true for isReturn together with the carriage return text, because its comment depends on both being present.

Every call that passes letters has to change with the helper: the command and composing rows, the Return rows, the control shortcuts, the shifted letter and the option character. Their names, characters, starting counts and expected counts stay as they are, since no row that I convert has a wrong letter now. The comments about precedence, case and the lower bound of 0 also remain true. The one about positional values goes away together with the rule it describes. I include initializer_list directly rather than rely on a Qt header bringing it in.

I do not add a separate test for the helper. Its remaining logic is one assignment per named member, and the mistakes I care about are now build errors, which no row could express. What should stay pinned down is the existing table: plain Return still goes from 5 to 0 while Return with Shift, Option or Control goes from 5 to 6, so a helper that failed to set those flags would be caught there.

@@ -7,23 +7,36 @@
 #include "kit/review/draft_tracker.h"
 #include "support/isolation.h"
 
+#include <initializer_list>
+
 using namespace corvask;
 using Keystroke = DraftTracker::Keystroke;
 
 namespace {
 
-// A key press; `modifiers` holds the letters c(ontrol), o(ption), s(hift), m (command), i(nput method).
-Keystroke key(const QString& characters, const char* modifiers = "", bool isReturn = false) {
-    // The values are positional, so their order must follow the members of Keystroke: Return,
-    // characters, control, option, shift, command, input method.
-    const QByteArray held(modifiers);
-    return Keystroke{isReturn,           characters,         held.contains('c'), held.contains('o'),
-                     held.contains('s'), held.contains('m'), held.contains('i')};
+// What accompanies a key press, as the member of Keystroke that it sets. A name that does not exist
+// fails to compile, where a mistyped letter or text would silently give a plain key press.
+using Modifier = bool Keystroke::*;
+constexpr Modifier withControl = &Keystroke::control;
+constexpr Modifier withOption = &Keystroke::option;
+constexpr Modifier withShift = &Keystroke::shift;
+constexpr Modifier withCommand = &Keystroke::command;
+constexpr Modifier whileComposing = &Keystroke::composing;
+
+// A key press with exactly the given modifiers set.
+Keystroke key(const QString& characters, std::initializer_list<Modifier> modifiers = {},
+              bool isReturn = false) {
+    Keystroke keystroke;
+    keystroke.isReturn = isReturn;
+    keystroke.characters = characters;
+    for (const Modifier modifier : modifiers)
+        keystroke.*modifier = true;
+    return keystroke;
 }
 
 // Return carries a carriage return as its text as well as the flag, so one that is not handled as
 // Return would reach the rules for ordinary characters.
-Keystroke returnKey(const char* modifiers = "") {
+Keystroke returnKey(std::initializer_list<Modifier> modifiers = {}) {
     return key(QStringLiteral("\r"), modifiers, true);
 }
 
@@ -50,33 +63,33 @@
             forwardDelete(QChar(DraftTracker::forwardDelete));
         // Command and a composing input method win over everything else, Return included, and
         // leave the count as it was.
-        QTest::newRow("command Return") << returnKey("m") << 5 << 5;
-        QTest::newRow("command letter") << key("a", "m") << 5 << 5;
-        QTest::newRow("composing") << key("a", "i") << 2 << 2;
-        QTest::newRow("composing Return") << returnKey("i") << 2 << 2;
+        QTest::newRow("command Return") << returnKey({withCommand}) << 5 << 5;
+        QTest::newRow("command letter") << key("a", {withCommand}) << 5 << 5;
+        QTest::newRow("composing") << key("a", {whileComposing}) << 2 << 2;
+        QTest::newRow("composing Return") << returnKey({whileComposing}) << 2 << 2;
         // Return with shift, option or control counts as one more character, 5 to 6, whereas plain
         // Return sets the count to 0.
-        QTest::newRow("shift Return") << returnKey("s") << 5 << 6;
-        QTest::newRow("option Return") << returnKey("o") << 5 << 6;
-        QTest::newRow("control Return") << returnKey("c") << 5 << 6;
+        QTest::newRow("shift Return") << returnKey({withShift}) << 5 << 6;
+        QTest::newRow("option Return") << returnKey({withOption}) << 5 << 6;
+        QTest::newRow("control Return") << returnKey({withControl}) << 5 << 6;
         QTest::newRow("Return") << returnKey() << 5 << 0;
-        QTest::newRow("control C") << key("c", "c") << 7 << 0;
+        QTest::newRow("control C") << key("c", {withControl}) << 7 << 0;
         // The upper-case U shows that control shortcuts are matched without regard to case.
-        QTest::newRow("control shift U") << key("U", "cs") << 7 << 0;
-        QTest::newRow("control H") << key("h", "c") << 3 << 2;
+        QTest::newRow("control shift U") << key("U", {withControl, withShift}) << 7 << 0;
+        QTest::newRow("control H") << key("h", {withControl}) << 3 << 2;
         // Takes away one, like Backspace, because the count alone does not tell how long the last
         // word is.
-        QTest::newRow("control W") << key("w", "c") << 3 << 2;
+        QTest::newRow("control W") << key("w", {withControl}) << 3 << 2;
         // The count stops at 0 and never turns negative.
-        QTest::newRow("control W on 0") << key("w", "c") << 0 << 0;
-        QTest::newRow("control Backspace") << key(backspace, "c") << 3 << 2;
-        QTest::newRow("control Delete") << key(forwardDelete, "c") << 3 << 2;
-        QTest::newRow("control A") << key("a", "c") << 3 << 3;
+        QTest::newRow("control W on 0") << key("w", {withControl}) << 0 << 0;
+        QTest::newRow("control Backspace") << key(backspace, {withControl}) << 3 << 2;
+        QTest::newRow("control Delete") << key(forwardDelete, {withControl}) << 3 << 2;
+        QTest::newRow("control A") << key("a", {withControl}) << 3 << 3;
         QTest::newRow("Backspace on 0") << key(backspace) << 0 << 0;
         QTest::newRow("Backspace") << key(backspace) << 3 << 2;
         QTest::newRow("Delete") << key(forwardDelete) << 3 << 2;
         QTest::newRow("letter") << key("a") << 0 << 1;
-        QTest::newRow("shifted letter") << key("A", "s") << 1 << 2;
+        QTest::newRow("shifted letter") << key("A", {withShift}) << 1 << 2;
         QTest::newRow("accented letter") << key(QStringLiteral("é")) << 0 << 1;
         QTest::newRow("combining mark") << key(QStringLiteral("e\u0301")) << 0 << 1;
         QTest::newRow("emoji with skin tone") << key(QStringLiteral("👍🏽")) << 0 << 1;
@@ -87,7 +100,7 @@
         QTest::newRow("two characters at once") << key(QStringLiteral("ab")) << 1 << 3;
         // Tab is a control character that still counts, unlike the escape below.
         QTest::newRow("tab") << key("\t") << 0 << 1;
-        QTest::newRow("option character") << key(QStringLiteral("å"), "o") << 0 << 1;
+        QTest::newRow("option character") << key(QStringLiteral("å"), {withOption}) << 0 << 1;
         QTest::newRow("escape") << key("\x1b") << 4 << 4;
         // macOS reports arrow and function keys as characters from a private-use range starting at
         // U+F700; they put no text into the draft.
